The bowler's swing can be entered in the animator tests, but nothing in its graph leads out of it by flag or float, so a transition that needs a flag to be false or a float to be below a limit goes unchecked. Please cover leaving the swing when Batting is cleared or when Blend falls below 0.5, including a Blend of exactly 0.5, which should keep the swing going. Also check that a swing left early does not strike, and that one entered a second time plays from its start. Existing cases must keep their names and expectations.

The graph in BowlerRig has one parameter-driven way into Swing: Batting must be set and Blend must be greater than 0.5. The only way out is the any-state transition on the Idle trigger. WhenNot and Less are part of what AnimatorTransition offers, yet the graph uses neither. If either comparison were inverted, or if Less accepted equality, the cases around this graph would not notice.

I add two separate transitions from Swing to Idle, one with WhenNot on Batting and one with Less on Blend at 0.5. Chaining both calls on a single transition would be wrong here, because all conditions of one transition must hold together, and the swing would then continue until the flag was cleared and the blend was low. Two transitions express that either reason is enough, and they also check that the second one is tried when the first does not hold.

Putting them in the shared rig is better than building another controller inside a test. The exits mirror the entry that is already there, and the entry cases run against the fuller graph too. The case with Batting true and Blend 0.8 still ends in Swing, since neither exit condition holds for those values. The other three entry cases never enter Swing, so the new transitions do not concern them. The rig's other users probably do not stay in Swing either, as they are mostly about the run-up and idle.

The value 0.5 deserves its own case on the way out. Entry needs Blend above 0.5 and exit needs Blend below 0.5, so at exactly 0.5 the animator keeps whichever state it is in. The existing entry case with Batting true and Blend 0.5 expects Idle, while the new exit case with the same parameters expects Swing. The pair pins both comparisons as strict. It also shows that the two directions cannot both hold for the same parameters, so the graph does not flip between Idle and Swing each frame.

Take Batting true and Blend 0.4, set while the animator is in Swing. Under the present graph no condition leads away from Swing, so the state stays Swing until the Idle trigger is set. With the new transitions Less holds, and one frame later the state is Idle. With Batting false and Blend 0.8, the present graph again stays in Swing, whereas the WhenNot transition now leads to Idle. Idle does not send the animator straight back, because its own condition on Batting fails.

The state name alone would not show whether the swing clip really stopped. The exit cases therefore run another half second and count Strike, which fires 0.2 s into the swing. The parameters change two frames after the start and act on the next, well before 0.2 s, so a swing that is left must give a count of zero and one that stays must give one. I derive that count from the expected state of the case, not from the animator's state afterwards, so an unexpected later change of state cannot quietly adjust the expectation.

A separate test covers entering the swing again. It runs the first swing past its strike, clears Batting for one frame, sets it again and checks that the normalized time is still below 0.1. One frame of 1/60 s is only about 0.03 of the half-second clip, so that bound leaves room whether or not the entering frame counts towards the clip. Another 0.3 s must then bring the Strike count to two. If the state kept its old time, the second strike would not come.

The exit cases reuse ConditionCase, because they vary the same two parameters and expect a state name. They get their own fixture class, since a second TEST_P on AnimatorConditions would also run with the entry values and their different expectations. Both instantiations need the same naming rule, so I move the lambda into a small function, CaseName. It builds the same "Case" plus index string, so the existing test names stay as they are. The comment above the rig also has to say that the swing is left by flag and float, not only reached by them.

@@ -19,7 +19,7 @@
 using engine::AnimatorController;
 
 // The bowler's graph: a looping idle, a one-second run-up that releases the ball at
-// 0.75 s and walks its body forward 10 m, and a swing state reached by flag and float.
+// 0.75 s and walks its body forward 10 m, and a swing state reached and left by flag and float.
 struct BowlerRig : anim_testing::Rig {
     std::shared_ptr<AnimationClip> idle = std::make_shared<AnimationClip>("Idle", 2.0f, true);
     std::shared_ptr<AnimationClip> runUp = std::make_shared<AnimationClip>("RunUp", 1.0f);
@@ -47,6 +47,9 @@
         // to idle after one full pass.
         controller->AddTransition("RunUp", "Idle").ExitTime(1.0f);
         controller->AddTransition("Idle", "Swing").When("Batting").Greater("Blend", 0.5f);
+        // Two transitions, not one with two conditions: either reason alone ends the swing.
+        controller->AddTransition("Swing", "Idle").WhenNot("Batting");
+        controller->AddTransition("Swing", "Idle").Less("Blend", 0.5f);
         // The trigger and the state share the name Idle but are separate things. Setting the
         // trigger leads to the state from wherever the graph is.
         controller->AddAnyStateTransition("Idle").When("Idle");
@@ -94,6 +97,10 @@
     }
 };
 
+std::string CaseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
 class AnimatorConditions : public ::testing::TestWithParam<ConditionCase> {};
 
 // Swing needs both the flag and a blend above 0.5. The comparison is strict: Batting with exactly
@@ -112,7 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(BattingAndBlend, AnimatorConditions,
                          ::testing::Values(ConditionCase{true, 0.8f, "Swing"}, ConditionCase{true, 0.5f, "Idle"},
                                            ConditionCase{false, 1.0f, "Idle"}, ConditionCase{true, 0.0f, "Idle"}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         CaseName);
+
+class AnimatorSwingExits : public ::testing::TestWithParam<ConditionCase> {};
+
+// Here the parameters change during a swing. A blend of exactly 0.5 is not below the limit, so it
+// keeps the swing going, just as it does not start one from Idle.
+TEST_P(AnimatorSwingExits, AnyOneTransitionThatHoldsIsEnoughToLeave) {
+    const ConditionCase& c = GetParam();
+    BowlerRig rig;
+    rig.animator.SetBool("Batting", true);
+    rig.animator.SetFloat("Blend", 0.8f);
+    rig.Frames(2);
+    ASSERT_TRUE(rig.animator.IsInState("Swing"));
+    rig.animator.SetBool("Batting", c.batting);
+    rig.animator.SetFloat("Blend", c.blend);
+    rig.Frames(1);
+    EXPECT_EQ(rig.animator.currentStateName(), c.expected);
+    // The strike comes 0.2 s into the swing, so a swing left by now never reaches it.
+    rig.Seconds(0.5);
+    EXPECT_EQ(rig.events.count["Strike"], std::string(c.expected) == "Swing" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattingAndBlend, AnimatorSwingExits,
+                         ::testing::Values(ConditionCase{true, 0.8f, "Swing"}, ConditionCase{true, 0.5f, "Swing"},
+                                           ConditionCase{true, 0.4f, "Idle"}, ConditionCase{false, 0.8f, "Idle"}),
+                         CaseName);
+
+TEST(Animator, AStateEnteredAgainPlaysFromItsStart) {
+    BowlerRig rig;
+    rig.animator.SetBool("Batting", true);
+    rig.animator.SetFloat("Blend", 0.8f);
+    rig.Seconds(0.3);  // past the strike at 0.2 s
+    EXPECT_EQ(rig.events.count["Strike"], 1);
+    rig.animator.SetBool("Batting", false);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.animator.IsInState("Idle"));
+    rig.animator.SetBool("Batting", true);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.animator.IsInState("Swing"));
+    EXPECT_LT(rig.animator.normalizedTime(), 0.1f);
+    rig.Seconds(0.3);
+    EXPECT_EQ(rig.events.count["Strike"], 2);
+}
 
 TEST(Animator, ExitTimeLeavesAStateWhenItsClipIsDone) {
     BowlerRig rig;
